The progress, confirmation and result messages for an instance interface's floating IPs depend on placeholder names that the shared flow fills in. The spellings are easy to confuse: FloatingIP, Floatingip and FloatingipID all occur. Today a misspelt, missing or extra placeholder in one of these English texts compiles cleanly and shows up only when somebody runs that command and reads its output. We want the build to stop with a message that says which text is wrong whenever its placeholders differ from the fields the flow supplies. What the commands print must not change.

The six messages in kInterfaceFloatingIPTexts are plain string literals wrapped in TextId, and the comment above them only says that the shared flow fills their placeholders. Nothing ties the two sides together. The flow supplies fields by name, and the names differ by message: listing uses InterfaceID, getting and associating use FloatingIP, confirm uses Floatingip, and disassociating and disassociated use FloatingipID. The parent's ID goes under whatever parent_field says, which is "InstanceID" here. All of this is a convention between strings, so the compiler accepts any spelling.

The consequence is easy to see with disassociated. It now reads "Floatingip {{.FloatingipID}} is disassociated with the instance." If somebody writes {{.FloatingIP}} there, which is the right name for getting, the file still compiles. The flow then supplies a field that the text does not use, and the text asks for a field that nobody supplies, so the user probably sees a message without the ID. The confirm text matters most, because it is the question a user answers before a disassociation that cannot be undone.

The texts are constexpr and TextId is a constexpr function, so the compiler already has everything needed to check them. I therefore put the check into static_assert rather than into the InterfaceFloatingIPs constructor or a unit test. A run-time check would cost something on each command and would need a decision about what to do with a bad text in front of a user. A unit test would have to reach constants in an unnamed namespace, or run every command and compare its output. An assertion beside the texts fails at the moment the mistake is made, and its message names the member at fault.

ShowsExactly walks the text from one "{{" to the next, takes what stands before the closing "}}", and looks it up without its leading dot in the list of expected fields. An unknown name, a missing dot or an unclosed placeholder makes it return false at once. Each known name sets the bit of its position in the list, and at the end all bits must be set. I prefer the bits to a plain count, because a text that shows one field twice and omits another would have the right count. A field that is legitimately repeated still passes, and the order in the text does not matter.

Two values show how this works. For disassociating, the expected list is InstanceID, FloatingipID, AccountName, Username. The text shows FloatingipID first, which sets 2, then InstanceID, AccountName and Username, which add 1, 4 and 8. The result is 15, equal to (1u << 4) - 1, so the assertion holds. For disassociated with the wrong {{.FloatingIP}}, the present lines compile, whereas the new lines find no such name in the list of one field, FloatingipID, and the build stops with the message for that text.

The four progress lines share the parent's ID, AccountName and Username and differ in one ID field, so IsProgressLine takes only the text and that field. It reads the parent's name from parent_field rather than repeating "InstanceID", so a changed parent_field that no longer matches the texts is caught too. The expected names restate the shared flow's contract, so if the flow ever renames a field, these assertions have to follow. The check covers the English texts, which are also the translation ids; the translated tables are separate data, and I leave them alone.

No message text or parent_field value changes, and the new functions serve only the assertions, so the output of the commands stays as it is. The assertions are themselves the test: a successful build proves that all six texts match. Before relying on them, it is worth misspelling one placeholder, dropping another and removing a closing "}}" locally, to confirm that each mistake stops the build with the expected message. Apart from that, the comment above the texts should say that the placeholders are checked, and the file needs the standard headers for std::find, std::initializer_list and std::string_view.

@@ -1,5 +1,9 @@
 // The floating IPs of an instance's network interface: list, get, associate, remove,
 // through the flow that bare metal servers share.
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "client/compute/compute.hpp"
 #include "commands/common/interface_floating_ips.hpp"
 #include "commands/instances/display.hpp"
@@ -13,7 +17,8 @@
 using plugin::TextId;
 
 // These are the progress, confirmation and result messages of the shared flow. Their placeholders
-// are filled by that flow. `parent_field` names the placeholder that holds the instance ID.
+// are filled by that flow, and the assertions below hold them to the fields it fills.
+// `parent_field` names the placeholder that holds the instance ID.
 constexpr common::InterfaceFloatingIPTexts kInterfaceFloatingIPTexts{
     .listing =
         TextId("Listing floatingips of instance {{.InstanceID}} network interface {{.InterfaceID}} under account "
@@ -29,6 +34,38 @@
                              "account {{.AccountName}} as user {{.Username}}..."),
     .disassociated = TextId("Floatingip {{.FloatingipID}} is disassociated with the instance."),
     .parent_field = "InstanceID"};
+
+// Whether the placeholders of `text` ("{{.InstanceID}}" for the field "InstanceID") name every
+// one of `fields` and nothing else. Their order is free, and a field may be shown twice.
+constexpr bool ShowsExactly(std::string_view text, std::initializer_list<std::string_view> fields) {
+  unsigned shown = 0;  // one bit for each of `fields`
+  for (auto open = text.find("{{"); open != std::string_view::npos; open = text.find("{{")) {
+    text.remove_prefix(open + 2);
+    const auto close = text.find("}}");
+    if (close == std::string_view::npos || !text.starts_with('.')) return false;
+    const auto known = std::find(fields.begin(), fields.end(), text.substr(1, close - 1));
+    if (known == fields.end()) return false;
+    shown |= 1u << (known - fields.begin());
+    text.remove_prefix(close + 2);
+  }
+  return shown == (1u << fields.size()) - 1;
+}
+
+// A progress line shows the instance, one more ID under `id_field`, the account and the user.
+constexpr bool IsProgressLine(std::string_view text, std::string_view id_field) {
+  return ShowsExactly(text, {kInterfaceFloatingIPTexts.parent_field, id_field, "AccountName", "Username"});
+}
+
+// The flow gives the floating IP under a different name in different texts, so a wrong name has
+// to stop the build here instead of reaching the user.
+static_assert(IsProgressLine(kInterfaceFloatingIPTexts.listing, "InterfaceID"), "placeholders of listing");
+static_assert(IsProgressLine(kInterfaceFloatingIPTexts.getting, "FloatingIP"), "placeholders of getting");
+static_assert(IsProgressLine(kInterfaceFloatingIPTexts.associating, "FloatingIP"), "placeholders of associating");
+static_assert(ShowsExactly(kInterfaceFloatingIPTexts.confirm, {"Floatingip"}), "placeholders of confirm");
+static_assert(IsProgressLine(kInterfaceFloatingIPTexts.disassociating, "FloatingipID"),
+              "placeholders of disassociating");
+static_assert(ShowsExactly(kInterfaceFloatingIPTexts.disassociated, {"FloatingipID"}),
+              "placeholders of disassociated");
 
 }  // namespace
 
